The engine tests never mark an input channel silent or look at which outputs `process` answers as silent. A fault in skipping silence, such as muting a track with sound on only one side or cutting off a ring-out, would go unnoticed there. Cover a fully marked block at rest, a block with one marked channel, and the ring-out after sound, down to a silent answer.

`Engine::process` takes a `silentInputs` mask in `AudioBlock` and answers with a mask of the output channels it left silent. The tests pass 0 for the input mask and discard the answer, so the shortcut for silence has no coverage here. That shortcut has three conditions: every input channel is marked, the filter is at rest, and the switch fade is settled. If either of the first two is missing, the result is audible: either sound on one channel is dropped, or the tail is cut short.

I want one test that takes a single engine through the sequence a host produces, because the states depend on each other. On a freshly prepared stereo engine, a block with mask 0b11 meets a filter at rest, so `process` should answer 0b11 and clear both outputs. A parameter set in that block must still be taken up, since skipping the filter must not skip the changes. With mask 0b01 and noise on the right, the mask does not cover both channels, so the answer is 0 and the right output carries signal. Today neither input is tried; with the new test, each of these answers is checked.

The third step is the ring-out. After the noise, a block with mask 0b11 finds a history in the filter, so the answer must be 0 and the right output must still ring. When the history falls below the tail floor, the engine clears it, and the next fully marked block is answered with 0b11 again. I don't want to pin the exact block where that happens, because it depends on the design and on how loud the history was. The loop therefore stops at the first silent answer and gives up at twice `tailSamples()`. `tailSamples()` is the longest tail of any voicing and setting, so twice that is probably generous for the settings used here, even when noise rather than a single impulse fills the history.

The blocks have to run out of place. In place, a silent input buffer already holds zeros, so an engine that forgot to clear its output would still look correct. A small helper beside `render` gives the engine separate output buffers and returns them with the answered mask. `render` itself doesn't suit this: it creates its own engine and returns only the left output, whereas this test has to keep one engine across blocks and needs the right channel and the mask.

The helper fills the outputs with NaN first. NaN never compares equal to zero, so an uncleared buffer fails the comparison with zeros. `peak` also passes over NaN, because `std::max(p, x)` keeps `p` when the comparison is false, so an unwritten buffer has a peak of 0 and fails the check that there is signal. Filling with ones would let that second check pass on an untouched buffer. I leave the left output of the one-sided block unchecked, since the point there is that the right channel gets through.

@@ -56,6 +56,27 @@
         engine.process(AudioBlock<float>{io, 2, io, 2, n, 0});
     }
     return left;
+}
+
+// What the engine made of one block: the output channels it answered as silent, and the outputs.
+struct MarkedBlock
+{
+    uint64_t silentOutputs;
+    std::vector<float> left, right;
+};
+
+// Runs one block out of place with the input channels of `silentInputs` marked silent. The
+// outputs hold NaN beforehand: one left unwritten equals no zeros and has a peak of 0.
+MarkedBlock runMarked(Engine& engine, std::vector<float> left, std::vector<float> right,
+                      uint64_t silentInputs)
+{
+    const std::vector<float> unwritten(left.size(), std::numeric_limits<float>::quiet_NaN());
+    MarkedBlock block{0, unwritten, unwritten};
+    float* ins[] = {left.data(), right.data()};
+    float* outs[] = {block.left.data(), block.right.data()};
+    block.silentOutputs = engine.process(
+        AudioBlock<float>{ins, 2, outs, 2, int32_t(left.size()), silentInputs});
+    return block;
 }
 
 // Many points in one block, as three knobs automated with a point every few samples bring:
@@ -114,6 +135,33 @@
         EXPECT_TRUE(engine.prepare(rate, 256, 2)) << rate;
         EXPECT_GT(engine.tailSamples(), 0) << rate;
     }
+}
+
+// Silence is answered only at rest and with every input marked: one marked channel does not
+// mute the other, and after sound the filter rings out before the answer is silent again.
+TEST(Engine, AnswersSilenceOnlyAtRestWithEveryInputMarked)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.prepare(48000, 256, 2));
+    const std::vector<float> zeros(256, 0.0f);
+    engine.set(Param::Low, 1.0, 100);
+    const MarkedBlock rest = runMarked(engine, zeros, zeros, 0b11);
+    EXPECT_EQ(rest.silentOutputs, 0b11u);
+    EXPECT_EQ(rest.left, zeros);
+    EXPECT_EQ(rest.right, zeros);
+    EXPECT_EQ(engine.value(Param::Low), 1.0);
+
+    const MarkedBlock oneSided = runMarked(engine, zeros, noise(256, 7), 0b01);
+    EXPECT_EQ(oneSided.silentOutputs, 0u);
+    EXPECT_GT(peak(oneSided.right), 0.0f);
+
+    MarkedBlock ringing = runMarked(engine, zeros, zeros, 0b11);
+    EXPECT_EQ(ringing.silentOutputs, 0u);
+    EXPECT_GT(peak(ringing.right), 0.0f);
+    for (int32_t ran = 256; ran < 2 * engine.tailSamples() && !ringing.silentOutputs; ran += 256)
+        ringing = runMarked(engine, zeros, zeros, 0b11);
+    EXPECT_EQ(ringing.silentOutputs, 0b11u);
+    EXPECT_EQ(ringing.right, zeros);
 }
 
 // Where nothing moves the engine is the block filter, bit for bit; after a change it glides,
